When a user picks a check item in a page's tray menu, the page's handler is told only the item's id, so it cannot tell whether the item is now on or off. Include the new mark as a boolean `checked` for check items. Plain items keep today's payload.

`deliver_menu_choice` finds the owner's item whose native id matches the event and calls its handler with an object that holds only `id`. That is enough for a plain item, where the choice is the whole message. A check item is different: the shell flips its mark before the menu event is delivered, so the choice also carries a new state, and the payload leaves it out. The page then has to keep its own copy of the mark or make a further call to the shell to read it.

The matched `MenuItemResource` already holds the `MenuItem`, which offers `kind()` and `is_checked()`, so the value is at hand where the payload is built. I prefer reading it there to extending `MenuEvent`, because that type also serves the program's own tray handlers and carries only a native id. I put the payload in a small function beside `tray_event_json`, so the scan stays about finding the item. I add the field for check items only: a constant `checked: false` on a plain item would suggest a mark that it does not have.

Take a check item with page id `mute` that is off when the user picks it. Today the handler receives `{"id": "mute"}`; with the change it receives `{"id": "mute", "checked": true}`, and a second pick gives `false`. A plain item `quit` gives `{"id": "quit"}` in both cases.

The mark is read when the handler is called, not when the user clicks. If menu events are held back and two picks of one item run later, both probably report the final mark, which is still the item's true state at that moment. The comment that spells out the payload has to change too. A test should pick a check item twice and expect `true` and then `false`, and should pin that a plain item's payload has no `checked` key.

@@ -53,6 +53,16 @@
     return json;
 }
 
+// What the handler of a chosen item is told: the page's id for the item and, for a check item, its
+// mark as "checked". The shell flips the mark before it delivers the choice, so this is the new
+// state. A plain item has no mark, and its payload holds the id alone.
+Json menu_choice_json(const MenuItemResource& chosen) {
+    Json json{{"id", chosen.page_id}};
+    if (chosen.item.kind() == MenuItemKind::check)
+        json["checked"] = chosen.item.is_checked();
+    return json;
+}
+
 // A choice in the tray's own menu goes to the handler of the page's item.
 void deliver_menu_choice(const AppHandle& app, const ResourceTable& resources,
                          const TrayResource& tray, const MenuEvent& event) {
@@ -64,10 +74,10 @@
     if (std::ranges::none_of(items, [&](const MenuItem& item) { return item.id() == event.id; }))
         return;
     // Scans the owner's items for the one whose native id matches the event. The first one that
-    // has a handler receives {"id": page_id}, and no later match is called.
+    // has a handler receives the payload of menu_choice_json, and no later match is called.
     for (const auto& [rid, item] : resources.all<MenuItemResource>(tray.owner))
         if (item->item.id() == event.id && item->handler) {
-            call_back(app, *item->handler, {{"id", item->page_id}});
+            call_back(app, *item->handler, menu_choice_json(*item));
             return;
         }
 }
